The timing diagram tests close the window and open it again from the Tools menu, but then check only that the same window is visible. A reopened diagram that still drew the old settings would pass unnoticed.

Please cover settings that change while the window is closed: a channel delay stepped by key, a sync source picked in its selector, and an instrument value that a Refresh reads back. In each case the reopened window must be the same one and must show the current settings. This matters because a stale diagram looks just as trustworthy as a correct one.

The last section of the keyed-changes test closes the diagram, expects it to be hidden, triggers `TimingDiagram1` and expects `DiagramWindow()` to be the same pointer and visible. Nothing happens between the close and the trigger, and nothing is read from the diagram afterwards. That proves the window is kept and shown again, but it says nothing about what the window draws when it comes back.

That gap matters because of how the window follows the panel. It is not told about changes. While it is visible it takes a snapshot of the settings every frame and redraws when the snapshot differs from the last one. Closing only hides it, so its old scene and its last snapshot probably survive the close. If following did not resume on the next show, the user would see a plausible picture of old values, and the present checks would still pass.

I want three cases, because the settings reach the diagram in different ways. A delay stepped by key goes through the mirror in `ChannelSettings`. A sync source has a handler that keeps no mirror, as the comment on its test says, so it probably reaches the snapshot by another route. A value typed into the command terminal reaches the mirrors only through a Refresh, which is a full read-back. A catch-up that worked for one of these would not prove the other two.

All three cases share the same frame: close, confirm that the window is hidden, change something, confirm that it is still hidden, then open it from the menu and check that it is the same window and visible. I put that into a fixture member, `ChangeWhileClosed`, which takes the change as a callable. Repeating the frame in three tests would be longer, and one copy could easily lose a check. The three expectations at the end of the keyed test move into this member, so none is lost. The hidden check becomes an assertion, since the rest means nothing if the window never closed. The member reopens through `OpenDiagram`, so it takes the same menu path as the user.

A separate test for the keyed case would also work, but the keyed test already closes and reopens the window at its end, so the change belongs there. I step the delay down rather than up. The earlier part of that test steps the same entry up, so a step down should lead back towards a value the entry has already held, while a second step up might meet a limit. The callable waits until the mirror differs from the start the diagram showed before closing. After reopening, the test waits until the row's start equals the mirror.

For example, suppose the row starts at 200 ns when the window closes and the key takes the mirror to 100 ns. Under the present lines no such change is made, so a window that came back with 200 ns would go unnoticed. With the new lines the final wait compares 200 ns with 100 ns, times out after 5000 ms and fails. It passes as soon as the row reads 100 ns.

For the sync source, the test has already waited for the row of channel 3 to show its chain through channel 1 and has checked the command `:PULS3:SYNC SYNA`. I remember that chain, choose item 0 while the window is closed and let the queue drain. After reopening I expect only that the chain is no longer the remembered one. I could demand an empty text, but the exact wording for an unchained row belongs to the scene's own tests. A stale window would still hold the old chain and fail.

The Refresh case gets its own test, because the existing one relies on the window staying open to show that the mirror knows nothing before the Refresh. The new test types `:PULS2:DEL 0.00000125000`, triggers `Up1` and waits for the mirror of channel 2 to read 1.25e-6, all while the window is closed. It asserts beforehand that the row does not start at 1.25e-6, so the final comparison cannot pass by accident.

There is a timing trap in that test. The delay of channel 2 can arrive in the mirror while the read-back is still working through later channels, and opening a window in the middle of that would test something else. I therefore call `WaitIdle` again after the mirror has changed, and only then does the callable return.

I deliberately do not check that the row stays unchanged while the window is hidden. That would pin down a saving of work rather than something the user can notice. The content checks after reopening wait instead of reading once, because the first redraw may come with the show or with a later frame. Inside the callables I use expectations rather than assertions, since a fatal failure there would leave only the callable. The comment at the top of the tests also needs to mention the closed window.

@@ -1,5 +1,6 @@
 // The timing diagram window: opened from the Tools menu, one instance, and following the
-// panel when the user changes a setting with the keyboard.
+// panel when the user changes a setting with the keyboard. What changes while it is closed
+// shows once it is opened again.
 #include "LivePanelFixture.h"
 
 #include "PlusSpinEdit.h"
@@ -22,6 +23,18 @@
     TTimingDiagramForm *OpenDiagram() {
         Form->TimingDiagram1->trigger();
         return Form->DiagramWindow();
+    }
+
+    // Closes the window, runs `change` meanwhile and opens the same window again.
+    template <class F> void ChangeWhileClosed(F &&change) {
+        TTimingDiagramForm *diagram = Form->DiagramWindow();
+        ASSERT_NE(diagram, nullptr);
+        diagram->close();
+        ASSERT_FALSE(diagram->isVisible());
+        change();
+        EXPECT_FALSE(diagram->isVisible()); // a change does not bring it back
+        EXPECT_EQ(OpenDiagram(), diagram);
+        EXPECT_TRUE(diagram->isVisible());
     }
 };
 
@@ -69,12 +82,17 @@
     ASSERT_NE(enable->isChecked(), clicked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Row(diagram, 1).Enabled != clicked; }, 5000));
 
-    // Closing hides the window; the menu item shows the same one again.
-    diagram->close();
-    EXPECT_FALSE(diagram->isVisible());
-    f.TimingDiagram1->trigger();
-    EXPECT_EQ(f.DiagramWindow(), diagram);
-    EXPECT_TRUE(diagram->isVisible());
+    // Closing hides the window; the menu item shows the same one again, with the delay of
+    // channel 1 that was stepped down by key meanwhile.
+    const double shown = Row(diagram, 1).Start;
+    ChangeWhileClosed([&] {
+        EXPECT_EQ(ClickForFocus(f.ChDelayAdj[1]), f.ChDelayAdj[1]);
+        Key(Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f.Session().State.ChannelSettings[1].Delay != shown; }, 5000));
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Row(diagram, 1).Start == f.Session().State.ChannelSettings[1].Delay; }, 5000));
 }
 
 // A sync source chosen by the user shows at once, although its handler keeps no mirror.
@@ -89,6 +107,14 @@
         [&] { return Row(diagram, 3).Chain == QString::fromUtf8("T0 \u2192 Ch 1 \u2192 Ch 3"); },
         5000));
     EXPECT_EQ(WaitForSent(mark, 1), QStringList{":PULS3:SYNC SYNA"});
+
+    // Another source chosen while the window is closed: it does not return with the old chain.
+    const QString chain = Row(diagram, 3).Chain;
+    ChangeWhileClosed([&] {
+        Choose(f.ChSyncSourceSel[3], 0);
+        EXPECT_TRUE(WaitIdle());
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(diagram, 3).Chain != chain; }, 5000));
 }
 
 // A setting changed behind the panel's back (typed into the command terminal) shows once a
@@ -107,3 +133,23 @@
     f.Up1->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Row(diagram, 2).Start == 1.25e-6; }, 10000));
 }
+
+// A Refresh that ran while the window was closed shows once it is opened again.
+TEST_F(TimingDiagramTest, ReopenedWindowShowsTheRefreshItMissed) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    TTimingDiagramForm *diagram = OpenDiagram();
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_NE(Row(diagram, 2).Start, 1.25e-6);
+    ChangeWhileClosed([&] {
+        ClickForFocus(f.SendEdit);
+        Type(":PULS2:DEL 0.00000125000");
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(WaitIdle());
+        f.Up1->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f.Session().State.ChannelSettings[2].Delay == 1.25e-6; }, 10000));
+        EXPECT_TRUE(WaitIdle()); // the read-back goes on after channel 2
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(diagram, 2).Start == 1.25e-6; }, 5000));
+}
